Agnes declares the game over too early in some positions, although a listed move still leads somewhere. It happens in three cases:
- moving a run would empty a pile that a card on top of a reserve pile could then fill
- with MovePartial off, moving just a pile's top card onto another pile would uncover a card that goes to a foundation
- moving cards into a pile that is already empty would uncover such a card

In these cases the game should count as still open. The moves offered, their order and the scoring must stay as they are.

`Over` should answer true only when nothing useful is left. At present it returns false while the stock has cards or a face-down top waits, then collects the top card of each reserve pile in `candidates` and leaves the rest to `tableau::AlternatingStuck`. A wrong true is the expensive mistake here, because a player is told the game is lost while it can still go on, and a solver that trusts the answer would probably drop a branch that can still be won.

The first cause stands in the call itself. The third argument of `AlternatingStuck` is the set of cards that may fill a pile once a shifted run has emptied it, and `Over` passes `{}`. With TableauStart on, an empty pile takes only the rank below the starting rank, so emptying a pile helps only if such a card is at hand. The reserve tops are obvious sources of one, yet they are offered only as `candidates`, which are tried against the piles as they stand now.

The other two causes come from how the shared test looks under a moving stack. It examines the card below a run only when `movePartial` is set, and only when the run lands on another pile's face-up card. `Moves` is more generous: `tableau::ForEachPileStack` always offers the top card alone, whatever MovePartial says, and `drops` also sends stacks to empty piles through `FillsEmptyPile`.

Take the reserve case with a starting rank of Five, so `startRank` is 3 and a Four has rank 2. A black Four tops a reserve pile, one pile holds only a red Nine, another ends in a black Ten, no pile is empty, no red Five is exposed, and nothing else can move usefully. The Nine can go on the Ten and the Four can then take the empty pile. With `{}` as the fillers the shift finds nobody to use the space, so `Over` returns true. With the reserve tops as fillers the Four is found and `Over` returns false.

For the second case, let `movePartial` be 0 and let a pile's face-up part be a red Nine under a black Eight. Another pile ends in the other red Nine, and the foundation of the first Nine's suit stands on its Eight. The black Eight may move alone, after which the first Nine goes home. The present test never looks under the Eight with `movePartial` at 0 and can return true. The new one visits the stack of one card, sees that the Nine below is face up and goes home, finds that the other Nine takes the Eight, and returns false.

The third case works the same way with an empty pile as the target. With Five as the starting rank, a run of Five, Four, Three can give up its Four and Three to an empty pile even under TableauStart, since a Four is the rank that pile takes. That frees the Five, which always has a foundation. Today the empty pile is ignored as a target for those two cards. `FitsPile` accepts empty piles and built-on cards alike, so asking it covers both kinds of target.

I want `Over` to consider exactly the stacks that `Moves` lists, so the walk at the end of `Moves` becomes `ForEachPickUp`, which both functions use. It visits the tableau piles from the left and then the reserve piles, with the same arguments `drops` receives today. The order of the move list therefore stays as it is, which matters to anything that replays or searches moves in sequence. `Over` uses the same visit to gather the reserve tops and to look for a stack whose departure frees a card.

I considered widening the shared helpers in the `tableau` namespace instead. They serve other pile games too, and a looser test there would change when those games end, which nobody is asking for. Another option is to call `Moves` and treat any listed move as hope, but that would count idle shuffles, such as moving a run back and forth between two equal cards, and the game would hardly ever be declared over. Requiring the freed card to go home keeps the meaning of useful that the test already has.

There are a few details to get right. `FreesHomeCard` requires `index` to be greater than `faceDownCount`, so it never judges a card by a face the player has not seen; turning such a card is a matter for the existing shift test. `FitsOtherPile` skips the source pile. The span of reserve tops points into `candidates` while `AlternatingStuck` appends to the same object, but its length is fixed before the call and later cards land behind it, so the fillers remain the reserve tops and the storage never moves.

Every new check can only turn a true into a false. Positions that count as open today remain open, and a position where no stack frees a card and no reserve top can fill an emptied pile still gets its answer from `AlternatingStuck` as before. I keep the look-ahead short on purpose: it does not chain several shifts together, since that is a solver's work. `Apply` is not involved, so points are unaffected.

Tests should build the three positions above directly and expect `Over` to be false, each beside a near twin that expects true: the reserve Four replaced by a card that cannot fill the pile, the foundation one rank short of the Nine, and the empty pile occupied by a card that does not take the Four. A further check should compare the move list of some dealt positions with what `tableau::AddDrops` gives for the same stacks, because the walk in `Moves` now goes through the shared helper.

@@ -1,7 +1,38 @@
 #include "games/models/agnes.h"
+
+#include <span>
 
 namespace {
 constexpr int kPointsToFoundation = 5;
+
+// Every stack a player can pick up: those each tableau pile offers, from the left, then the top
+// card of each reserve pile. visit(from, index, lowest, count) is called for each.
+template <typename Visit>
+void ForEachPickUp(const AgnesModel::Position& p, Visit&& visit) {
+    for (int pile = 0; pile < AgnesModel::kPiles; ++pile)
+        tableau::ForEachPileStack(p.pileCount[pile], p.faceDownCount[pile], p.rules.movePartial, [&](int k, int n) {
+            visit(AgnesModel::kFirstPile + pile, k, p.tableau[pile][k], n);
+        });
+    for (int pile = 0; pile < AgnesModel::kReservePiles; ++pile) {
+        const int count = p.reserveCount[pile];
+        if (count > 0) visit(AgnesModel::kFirstReserve + pile, count - 1, p.reserve[pile][count - 1], 1);
+    }
+}
+
+// Whether a tableau pile other than place `from`, empty or not, takes a stack of count cards
+// whose lowest card is `lowest`.
+bool FitsOtherPile(const AgnesModel::Position& p, int from, Card lowest, int count) {
+    for (int pile = 0; pile < AgnesModel::kPiles; ++pile)
+        if (AgnesModel::kFirstPile + pile != from && AgnesModel::FitsPile(p, pile, lowest, count)) return true;
+    return false;
+}
+
+// Whether picking up the stack at `index` of a tableau pile leaves a face-up card on top that
+// goes on a foundation.
+bool FreesHomeCard(const AgnesModel::Position& p, int pile, int index) {
+    return index > p.faceDownCount[pile] &&
+           tableau::GoesHome(p.foundations, p.tableau[pile][index - 1], p.startRank);
+}
 }  // namespace
 
 AgnesModel::Position AgnesModel::Deal(Deck& deck, const Rules& rules, DealShow<Position>* show) {
@@ -43,14 +74,7 @@
             if ((piles & 1) && p.pileCount[pile] + count <= kPileSlots)
                 out.push_back(tableau::MakeMove(from, index, kFirstPile + pile, count));
     };
-    for (int pile = 0; pile < kPiles; ++pile)
-        tableau::ForEachPileStack(p.pileCount[pile], p.faceDownCount[pile], p.rules.movePartial, [&](int k, int n) {
-            drops(kFirstPile + pile, k, p.tableau[pile][k], n);
-        });
-    for (int pile = 0; pile < kReservePiles; ++pile) {
-        const int count = p.reserveCount[pile];
-        if (count > 0) drops(kFirstReserve + pile, count - 1, p.reserve[pile][count - 1], 1);
-    }
+    ForEachPickUp(p, drops);
 }
 
 int AgnesModel::Apply(Position& p, const PlayMove& move) {
@@ -85,14 +109,25 @@
 }
 
 // Over when the stock is dealt, no face-down top waits to be turned, and neither a reserve card
-// nor a pile's run nor a card a move would uncover can go anywhere useful.
+// nor a pile's run nor a card a move would uncover can go anywhere useful. The stacks looked at
+// are those Moves lists: a pile's top card may move alone whatever MovePartial says, and an empty
+// pile is a target like any other.
 bool AgnesModel::Over(const Position& p) {
     if (p.stock.count > 0 || p.AnyAllFaceDown()) return false;
     // The reserve's tops, then the cards the piles can bring into play: one place for each pile.
     tableau::Candidates<129 + kReservePiles> candidates;
-    for (int r = 0; r < kReservePiles; ++r)
-        if (p.reserveCount[r] > 0) candidates.Add(p.reserve[r][p.reserveCount[r] - 1]);
-    return tableau::AlternatingStuck(p, candidates, {}, true);
+    bool frees = false;  // some stack goes on another pile and leaves a card that goes home
+    ForEachPickUp(p, [&](int from, int index, Card lowest, int count) {
+        if (from >= kFirstReserve)
+            candidates.Add(lowest);
+        else if (!frees && FreesHomeCard(p, from - kFirstPile, index))
+            frees = FitsOtherPile(p, from, lowest, count);
+    });
+    if (frees) return false;
+    // The reserve's tops may also fill a pile that a shifted run empties. The span ends with them:
+    // the cards AlternatingStuck adds come after.
+    const std::span<const Card> reserveTops(candidates.cards.data(), static_cast<size_t>(candidates.count));
+    return tableau::AlternatingStuck(p, candidates, reserveTops, true);
 }
 
 void AgnesModel::Encode(const Position& p, PositionCode& code) {
